The overlay library says too little when the OSD does not appear. The window-manager thread prints that it has entered and then waits silently, even if the display instance or the ION device never arrives. Nothing tells which handles were captured, where a vendor function was found, which planes had their blending mode changed, or which video channel was selected. Please report these events on stderr, and say which handle the thread still lacks when the wait grows long. Keep the log short under frequent calls, and leave the existing stdout messages and the forwarding to the vendor unchanged.

The window-manager thread is where the lack of diagnostics hurts most. It prints "ENTERING MAIN " and then polls the two captured handles every 50000 microseconds. If either handle stays null, it keeps sleeping and prints nothing more. From outside, a GUI that has not acquired plane 5 looks exactly like one that has not allocated ION memory, although the two causes point to different places.

The steps that feed this wait are just as quiet. capture_once discards the result of compare_exchange_strong, so neither a successful capture nor a rejected second handle leaves a trace. resolve prints only when it fails, so a success does not say whether dlsym(RTLD_NEXT) or the vendor library supplied the function. The blending change and the channel switch also happen without a word.

I want the new lines on stderr, each starting with "interpose: ". The existing stdout texts, namely "dlsym: ...", "ENTERING MAIN " and "ENTERING OSD! ...", may well be matched by a script or a test, and the header documents the first of them. Mixing new lines into stdout would put that at risk. A separate stream keeps those texts and their order on stdout as they are, and a reader can still filter the new lines by their prefix.

For a successful lookup, I record the source as either "the next definition" or the fallback's device_path, and I replace the store into the slot with exchange. Two threads can resolve the same function at once, and both then write the same pointer. With exchange, only the thread that finds the slot still null prints the line. Later calls find the slot filled and skip the whole branch, so this costs nothing on the normal path.

The failing lookup needs more care, because dlerror clears its message once it has been read. If I reported the failure inside the function that opens the library and called dlerror there, the existing printf could fall back to the bare symbol name instead of the real error. So the additional report comes after that printf and does not touch dlerror. It looks at the fallback's saved handle to tell a library that could not be opened from one that opened but lacks the symbol.

A missing function is retried at each call, and the stdout line already repeats at each call. Repeating the stderr line as well would only add noise, so I print it once per function. A 32-bit atomic mask with fetch_or does this without locks: the caller that sets a function's bit first gets true, and everyone after it gets false. It is also trivially constant-initialised, in keeping with the constinit state around it.

In capture_once the compare-exchange already yields what I need. On success the handle is new and I print it. On failure the expected value is overwritten with the handle that is kept, so I can compare the two and report a different handle that is being ignored. I report only the first ignored handle of each kind, because a GUI that works with two instances could otherwise fill the log. The name in the message comes from the slot's address, which leaves the signature of capture_once as it is.

A null handle is a small trap here. Today, exchanging null for null succeeds and changes nothing, so a report tied to success would claim a capture that did not happen. It could even do so repeatedly while the slot is empty. I therefore return early for a null handle. The stored state is the same as before, since a null never displaced anything.

Take an empty ION slot, a first allocation with handle 0x1000 and a second with 0x2000. At present the slot ends at 0x1000 and nothing is printed. Afterwards the slot still ends at 0x1000, but stderr holds "interpose: captured ION device 1000" and then "interpose: ION device 2000 ignored, keeping 1000". A third call with 0x1000 or 0x2000 prints nothing. The handles use low_word and %x like the "ENTERING OSD!" line, so the numbers can be matched by eye.

For the wait, a line at every poll would mean about twenty lines a second, and even a fixed ten-second interval would write for as long as the device is on. I prefer a first report after 200 polls, which is about 10 seconds, and then a doubling of the distance: 400 polls, 800 polls and so on. If only the ION device has arrived by poll 200, the present loop prints nothing, while the new one prints "interpose: OSD waiting for display instance after 10 s". The seconds are counted from polls, so they are approximate, because usleep may sleep longer than asked.

The waiting report requires that at least one of the two handles read in that iteration is null. A thread that has both handles but finds osd_started already set therefore stays silent, as it does now. The start condition, the call to osd_directfb and the sleep between polls stay as they are. When both handles arrive before the 200th poll, the thread never prints a waiting line.

The blending call may run often, possibly once per frame, so I report only the first change for a plane. The plane id is a signed byte, so I convert it to uint8_t and take it modulo 32 before using it as a bit number, which keeps the shift valid for any id. Two ids that are 32 apart would share one report, which is acceptable for a diagnostic. With mode 1 in the record, the byte becomes 4 as before, and the line names the plane and both modes. With any other mode, the record is left alone and nothing is printed.

Channel switches are different, because they probably follow the pilot's actions and not the frame rate. Each call therefore gets its own line, written after osd_enable or osd_disable and before the check for a missing vendor function. Channel 3 gives "interpose: video channel 3, OSD enabled", and channel 1 gives "interpose: video channel 1, OSD disabled". The line also appears when the vendor's function is missing and the method returns -1, which is when it is most useful.

The current tests check that only the first plane-5 instance and the first ION device count, and that capturing alone starts nothing. Those expectations must hold unchanged. New tests should capture stderr and pin down one capture line per handle, one ignored line for a series of different handles, and no line for a null handle. They should also check one blending line for repeated calls on the same plane, and an unchanged "dlsym: " line on stdout at each failing call with a single stderr line beside it. The waiting report takes about 10 seconds to appear, so it is probably better checked by hand than in the unit tests.

@@ -33,6 +33,13 @@
 
 constexpr int OSD_CHANNEL = 3;
 constexpr useconds_t START_POLL_US = 50000;
+constexpr unsigned POLLS_PER_SECOND = 1000000 / START_POLL_US;
+// A wait for the handles is first reported after about 10 seconds, then each
+// time it has lasted twice as long as at the report before.
+constexpr unsigned FIRST_WAIT_REPORT_POLLS = 10 * POLLS_PER_SECOND;
+
+// Diagnostics go to stderr, in lines that begin with "interpose: "; stdout
+// carries only the "dlsym: " and "ENTERING" lines.
 
 // A vendor library that holds the real functions when the dynamic linker has
 // no next definition; opened at the first such miss and kept.
@@ -74,26 +81,49 @@
     return handle;
 }
 
+// True for the first caller that asks about this bit of the mask, which it
+// sets; bit is below 32.
+bool first_time(std::atomic<uint32_t> *seen, unsigned bit) {
+    const uint32_t mask = uint32_t{1} << bit;
+    return (seen->fetch_or(mask) & mask) == 0;
+}
+
+constinit std::atomic<uint32_t> missing_reported{0};  // one bit per real_function_id
+
+// Says once per function where it was searched in vain. Leaves dlerror alone:
+// reading it would clear the text that resolve prints.
+void report_missing(real_function_id id) {
+    if (!first_time(&missing_reported, id)) return;
+    const real_function &f = REAL_FUNCTIONS[id];
+    const bool opened = f.fallback->handle.load() != nullptr;
+    fprintf(stderr, "interpose: %s not found: no next definition, and %s %s\n", f.name, f.fallback->device_path,
+            opened ? "does not define it" : "could not be opened");
+}
+
 // The saved real function; else the next definition after this library, else
 // the one in its vendor library. Null while neither has it, reported as
 // "dlsym: <error>" at each call; the next call tries again. Two threads that
-// resolve at once store the same value.
+// resolve at once store the same value; the first to store reports the source.
 template <typename Fn>
 Fn resolve(real_function_id id) {
     const real_function &f = REAL_FUNCTIONS[id];
     void *found = f.slot->load();
     if (found == nullptr) {
+        const char *source = "the next definition";
         found = dlsym(RTLD_NEXT, f.name);
         if (found == nullptr) {
+            source = f.fallback->device_path;
             void *library = open_vendor_library(f.fallback);
             if (library != nullptr) found = dlsym(library, f.name);
         }
         if (found == nullptr) {
             const char *error = dlerror();
             printf("dlsym: %s\n", error != nullptr ? error : f.name);
+            report_missing(id);
             return nullptr;
         }
-        f.slot->store(found);
+        if (f.slot->exchange(found) == nullptr)
+            fprintf(stderr, "interpose: %s resolved from %s\n", f.name, source);
     }
     Fn fn;
     static_assert(sizeof fn == sizeof found);
@@ -105,14 +135,36 @@
 constinit std::atomic<duss_hal_obj_handle_t> captured_ion{nullptr};
 constinit std::atomic_flag osd_started = ATOMIC_FLAG_INIT;
 
-void capture_once(std::atomic<duss_hal_obj_handle_t> *slot, duss_hal_obj_handle_t handle) {
-    duss_hal_obj_handle_t empty = nullptr;
-    slot->compare_exchange_strong(empty, handle);
-}
+constinit std::atomic<uint32_t> ignored_reported{0};   // bit 0: display instance, bit 1: ION device
+constinit std::atomic<uint32_t> blending_reported{0};  // one bit per plane, modulo 32
 
 // Handles are printed with %x as the device does: their low 32 bits.
 unsigned low_word(duss_hal_obj_handle_t handle) {
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(handle) & 0xFFFFFFFFu);
+}
+
+// Keeps the first handle and reports it. Different ones that come later are
+// ignored; the first of them is reported, as the OSD does not follow it.
+void capture_once(std::atomic<duss_hal_obj_handle_t> *slot, duss_hal_obj_handle_t handle) {
+    if (handle == nullptr) return;
+    const bool is_display = slot == &captured_display;
+    const char *name = is_display ? "display instance" : "ION device";
+    duss_hal_obj_handle_t kept = nullptr;
+    if (slot->compare_exchange_strong(kept, handle))
+        fprintf(stderr, "interpose: captured %s %x\n", name, low_word(handle));
+    else if (kept != handle && first_time(&ignored_reported, is_display ? 0 : 1))
+        fprintf(stderr, "interpose: %s %x ignored, keeping %x\n", name, low_word(handle), low_word(kept));
+}
+
+// Names what the window-manager thread still lacks after that many polls; at
+// least one of the handles is null.
+void report_waiting(duss_hal_obj_handle_t display, duss_hal_obj_handle_t ion, unsigned polls) {
+    const char *missing = "display instance and ION device";
+    if (display != nullptr)
+        missing = "ION device";
+    else if (ion != nullptr)
+        missing = "display instance";
+    fprintf(stderr, "interpose: OSD waiting for %s after %u s\n", missing, polls / POLLS_PER_SECOND);
 }
 
 }  // namespace
@@ -146,8 +198,13 @@
     blending_set_fn real = resolve<blending_set_fn>(BLENDING_SET);
     if (real == nullptr) return -1;
     uint8_t *record = static_cast<uint8_t *>(blending);
-    if (record != nullptr && record[BLENDING_MODE_OFFSET] == BLENDING_MODE_GUI)
+    if (record != nullptr && record[BLENDING_MODE_OFFSET] == BLENDING_MODE_GUI) {
         record[BLENDING_MODE_OFFSET] = BLENDING_MODE_UNDER_OSD;
+        // The GUI may set blending often: one line per plane is enough.
+        if (first_time(&blending_reported, static_cast<uint8_t>(plane) % 32))
+            fprintf(stderr, "interpose: plane %d blending mode %d changed to %d\n", static_cast<int>(plane),
+                    static_cast<int>(BLENDING_MODE_GUI), static_cast<int>(BLENDING_MODE_UNDER_OSD));
+    }
     return real(instance, plane, blending);
 }
 
@@ -167,10 +224,13 @@
 // also when the vendor's function is missing.
 int GlassVideoChnlUIManager::setNextVideoChannel(GlassVideoChannelId channel) {
     set_next_video_channel_fn real = resolve<set_next_video_channel_fn>(SET_NEXT_VIDEO_CHANNEL);
-    if (static_cast<int>(channel) == OSD_CHANNEL)
+    const bool shows_osd = static_cast<int>(channel) == OSD_CHANNEL;
+    if (shows_osd)
         osd_enable();
     else
         osd_disable();
+    fprintf(stderr, "interpose: video channel %d, OSD %s\n", static_cast<int>(channel),
+            shows_osd ? "enabled" : "disabled");
     if (real == nullptr) return -1;
     return real(this, channel);
 }
@@ -179,13 +239,18 @@
 // are known; the vendor's own body is never resolved nor run.
 void MMSFBWindowManagerThread::threadMain() {
     puts("ENTERING MAIN ");
-    for (;;) {
+    unsigned next_report = FIRST_WAIT_REPORT_POLLS;
+    for (unsigned polls = 0;; ++polls) {
         duss_hal_obj_handle_t display = captured_display.load();
         duss_hal_obj_handle_t ion = captured_ion.load();
         if (display != nullptr && ion != nullptr && !osd_started.test_and_set()) {
             printf("ENTERING OSD! fbdev disp %x ion %x\n", low_word(display), low_word(ion));
             osd_directfb(display, ion);
         }
+        if ((display == nullptr || ion == nullptr) && polls == next_report) {
+            report_waiting(display, ion, polls);
+            next_report *= 2;
+        }
         usleep(START_POLL_US);
     }
 }
